The form engine lets a screen override parts of its built-in behaviour, but the form tests leave several of those overrides unchecked. A regression there would only show up on a real screen. Extend the tests to cover a field's own beep count for a refused number, a choice with its own stepping order, values shown as blanks or as the screen's own text, a choice without value highlight, extra drawing over the box, and a help line chosen by the screen. The existing checks must stay as strict as they are.

The number table varies only one property of the timer field besides its stored value and keys: the `edit` character class. Whatever else a screen may set on a number field keeps its fixture value in every row. One such property is `refuseBeeps`, which defaults to 2. The existing "embedded space with Enter" row expects two bells, so it would still pass if the engine ignored `refuseBeeps` and always beeped twice. The same weakness applies to the other overrides in the task: a test that leaves them at their defaults cannot tell whether the engine honours them.

The header `screen/form.h` states what each override means, so I can take the expectations from there. `refuseBeeps` applies to a refused text when there is no `invalidMessage`. `stepChoice` replaces the plain modulo step. `blank` and `show` change what a field displays, and `highlightValue` controls the value highlight of a choice. On the form itself, `drawExtra` runs after the box, and `status` may supply the help line, with a null text meaning the field's own line. I pin only these statements and avoid anything the header leaves open.

For the beep count, I extend the existing table instead of writing a separate test, because the table already compares both the stored value and `Bells()`. `Case` gets a `refuseBeeps` member that defaults to 2, the same default as the field, so the existing rows keep their meaning and their expected numbers. The loop then has two settings to copy into `fields[0]`, both still under the `c.item == 0` condition, so the delay field is left alone.

A concrete input shows the difference. With the timer at 90, the keys 1, Space, 5 and Enter in an `IdDigits` field leave 90 stored and ring two bells in the present row. The new row sends the same keys with `refuseBeeps` set to 1 and expects 90 and one bell. An engine with a fixed count of two passes the first row and fails the second.

There is a neighbouring mistake worth catching too: applying `refuseBeeps` to the out-of-range correction. The header gives that correction its own two beeps. I therefore add a row that types 9 with `refuseBeeps` at 1 and still expects 15 and two bells. Together, the two rows separate a refused text from a corrected value.

For the choice, the mode field has three options, and an order that merely skips one of them would alternate between two values, so forward and backward steps would give the same result. I use a full order of Off, High, Low instead, which makes the direction matter. Starting from 0, Space, Space and Shift+F2 give 2, 1 and 2 under the hook, whereas the plain modulo step would give 1, 2 and 1. The final value alone tells the two apart, and the test also records the value and direction passed on each call, so a swapped sign is reported directly.

The display overrides of the fields fit in one test, since a single draw shows them all. The timer reports `blank` and must show three spaces, although its stored value is 90. The delay field shows "max" through `show`. The switch has both `show` and a false `enabled()`, and there the disabled text "***" must win, because the header says `show` is not used while a field is disabled. The current choice has `highlightValue` off, so its label must keep `HighlightColor` while its value is in `WindowColor`. Checking both attributes matters, because a form that highlighted nothing would otherwise pass.

The form-level hooks need two rounds. The `drawExtra` hook writes the current item number at column 30 of row 9, which lies inside the box, so the text survives only if it is drawn after the box. The first round starts on item 3 and reads Down, and the second runs on item 4 and reads Esc. The expected texts are therefore "item 3" and then "item 4", which also shows that the hook receives the live cursor.

The same two rounds cover both sides of `status`. On item 3 the hook returns "Enter:Start", which must replace the field's line. On item 4 it returns a null text, and the field's own "Arrows:Move  Space,F2:Select" must come back. Testing only the first answer would miss a form that prints nothing, or fails, when the screen has no line of its own to give.

Both display tests call `Step()` instead of running the form to its end, as the disabled-field test probably does too. Ending the form restores the screen underneath, so there would be nothing left to read afterwards. The choice test can run to the end, because it checks only the stored mode and the recorded calls. Everything here uses the existing `Fixture` and key constants, and the engine itself needs no change.

@@ -116,6 +116,7 @@
     int expect;
     int bells;
     FieldType edit = FieldType::SmallNumber;
+    int refuseBeeps = 2;
   } cases[] = {
       {"typed in range", 0, 90, {{'1', 2}, {'0', 11}, {'5', 6}, kEnter}, 105, 0},
       {"below the range: nearest limit, two beeps", 0, 90, {{'9', 10}, kEnter}, 15, 2},
@@ -126,6 +127,10 @@
       {"a stored value out of range is corrected when passed", 0, 3825, {kDown}, 600, 2},
       {"embedded space with Enter: two beeps, nothing stored", 0, 90, {{'1', 2}, kSpace, {'5', 6}, kEnter}, 90, 2,
        FieldType::IdDigits},
+      {"embedded space, the field's own number of beeps", 0, 90, {{'1', 2}, kSpace, {'5', 6}, kEnter}, 90, 1,
+       FieldType::IdDigits, 1},
+      {"the field's own number does not change the range's two beeps", 0, 90, {{'9', 10}, kEnter}, 15, 2,
+       FieldType::SmallNumber, 1},
       {"decimal field in tenths", 1, 20, {{'7', 8}, {'.', 52}, {'5', 6}, kEnter}, 75, 0},
       {"decimal field above the range", 1, 20, {{'9', 10}, kEnter}, 80, 2},
       {"decimal step wraps", 1, 5, {kShiftF2}, 80, 0},
@@ -133,7 +138,10 @@
   for (const Case& c : cases) {
     Fixture f;
     (c.item == 0 ? f.v.timer : f.v.delay) = c.stored;
-    if (c.item == 0) f.fields[0].edit = c.edit;
+    if (c.item == 0) {
+      f.fields[0].edit = c.edit;
+      f.fields[0].refuseBeeps = c.refuseBeeps;
+    }
     for (auto key : c.keys) f.k.Key(key.first, key.second);
     f.k.Key(27, 1);
     f.Run(c.item);
@@ -168,6 +176,20 @@
   esc.Keys({{'x', 45}, kEsc});
   esc.Run(2);
   EXPECT_STREQ(esc.v.name, "AB") << "a text closed with Esc is not stored";
+}
+
+TEST(Form, ChoiceStepsInTheScreensOwnOrder) {
+  Fixture f;
+  std::vector<std::pair<int, int>> calls;  // value, direction
+  f.fields[3].stepChoice = [&](int, int value, int direction) {
+    calls.emplace_back(value, direction);
+    return (value + (direction > 0 ? 2 : 1)) % 3;  // Off -> High -> Low -> Off
+  };
+  f.Keys({kSpace, kSpace, kShiftF2, kEsc});
+  f.Run(3);
+  const std::vector<std::pair<int, int>> expected = {{0, 1}, {2, 1}, {1, -1}};
+  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(f.v.mode, 2);
 }
 
 TEST(Form, OpenerStaysAfterAltAndEndsTheFormAfterEsc) {
@@ -237,6 +259,44 @@
   EXPECT_EQ(f.k.Text(21, 8, 4), "*** ");
   EXPECT_EQ(f.k.Attr(21, 8), f.k.screen.roles.WindowColor) << "no value highlight";
   EXPECT_EQ(f.k.Text(2, 24, 11), "Arrows:Move");
+}
+
+TEST(Form, FieldOptionsReplaceTheValueShown) {
+  Fixture f;
+  f.fields[0].blank = [](int) { return true; };
+  f.fields[1].show = [](int) { return "max"; };
+  f.fields[3].highlightValue = false;
+  f.fields[4].show = [](int) { return "On "; };
+  f.fields[4].enabled = [](int) { return false; };
+  f.fields[4].disabledText = "***";
+  f.Keys({kEsc});
+  Form form(f.k.screen, f.k.keys, f.k.messages, f.desc);
+  form.cursor.item = 3;
+  form.Step();
+  EXPECT_EQ(f.k.Text(21, 5, 3), "   ");
+  EXPECT_EQ(f.k.Text(21, 6, 3), "max");
+  EXPECT_EQ(f.k.Text(21, 9, 3), "***") << "the disabled text wins";
+  EXPECT_EQ(f.k.Attr(12, 8), f.k.screen.roles.HighlightColor) << "the label still";
+  EXPECT_EQ(f.k.Attr(21, 8), f.k.screen.roles.WindowColor) << "but not the value";
+}
+
+TEST(Form, FormHooksDrawExtraTextAndTheirOwnHelpLine) {
+  Fixture f;
+  f.desc.drawExtra = [&](int page, const FormCursor& c) {
+    f.k.screen.PutText(page, 30, 9, ("item " + std::to_string(c.item)).c_str());
+  };
+  f.desc.status = [](const FormCursor& c) {
+    return c.item == 3 ? StatusText{"Enter:Start", ""} : StatusText{nullptr, nullptr};
+  };
+  f.Keys({kDown, kEsc});
+  Form form(f.k.screen, f.k.keys, f.k.messages, f.desc);
+  form.cursor.item = 3;
+  EXPECT_TRUE(form.Step());
+  EXPECT_EQ(f.k.Text(30, 9, 6), "item 3") << "drawn over the box";
+  EXPECT_EQ(f.k.Text(2, 24, 11), "Enter:Start");
+  EXPECT_FALSE(form.Step());
+  EXPECT_EQ(f.k.Text(30, 9, 6), "item 4");
+  EXPECT_EQ(f.k.Text(2, 24, 28), "Arrows:Move  Space,F2:Select") << "null text: the field's line";
 }
 
 TEST(Form, OnKeyTakesTheScreensOwnKeys) {
